The tray tests read scrolling from the x of the tray's node. None of them checks that the objects hanging in a tray move across the screen with it. A tray that slid away and left its objects behind would pass today.

Please cover what the player sees. Objects in the tray should follow it during the swipe and the glide. One dragged out for good should stay where it was dropped. One that snaps back should return to its place and follow again. The child-blocked shelf should still carry its candle when its background is swiped.

The fixture measures a scroll with TrayX and ShelfX, and both return the x of a node's AnchoredPosition. That is the right number for asking how far a tray has gone, but it describes only the tray's own node. A child sees a tray full of objects sliding past, and the position of those objects on the screen is a separate fact that these two helpers cannot report.

The gap is clearest with a concrete swipe. A drag from 170 to 20 in three steps moves the pointer 50 pixels per step. The first step begins the drag and the other two scroll, so the tray ends near -100. The star starts at screen x 270 and should then be near 170. If a fault left it at 270, a check on TrayX would still read about -100 and pass. A check that compares the star with its starting place plus the tray's x would miss by about 100 pixels and fail.

I want the comparison made in screen coordinates and not through the object's anchored position. An object in the tray keeps the same anchored position under its parent while the tray moves, so that value would say nothing. Rect::Position is given in world space, which is screen pixels, and it is meaningful whichever node the object hangs under. That matters because a drag probably moves the object's node out of the tray. ScreenAt therefore reads RootTransform().Position(), as the existing candle check does.

ExpectMovedBy takes the object's id, its earlier place and a sideways distance. It checks the height as well as x, because a horizontal tray should not lift or lower its contents. The tray's x can serve as the distance, since the tray starts at 0 and a canvas unit corresponds to one pixel on this 540 x 960 screen. I allow one pixel of difference, because the positions pass through several float transforms and a snap-back probably ends a tween. An error of one pixel is far below the movement being tested, so the tolerance hides nothing useful.

The first case swipes the background and follows cherry, star and heart. Checking only after the tray has settled would miss an object that lags during the glide and catches up at the end. I therefore compare all three right after the release and again after each of the 90 frames in which the glide dies out. The expected distance is TrayX read in the same frame, so the case does not depend on how long the glide is. I also require the tray to end below -90, because otherwise a tray that never moved would satisfy the comparison with a distance of 0.

The swipe has to start on the background at 170, between cherry at 70 and star at 270. Starting on the star or the heart would also begin that object's own drag, and its position would then change for two reasons. This is also why I leave the repeated end-to-end swipes alone: after the first swipe the objects have shifted, so a later pointer-down could land on one that can be dragged.

The object taken out needs the opposite expectation. The present test shows that swiping the dropped star leaves the tray at 0.0f and still moves the star. It does not show that the star is independent of the tray's movement. After those checks I note where the star lies and swipe the background. Cherry should then shift by TrayX, while the star should shift by 0. Having both in one place proves that the tray really scrolled while the star stood still.

For the snap-back I prefer a separate case, because the existing one is about the cell's IsForwarding state while the finger is still down and after the heart's return. The heart is dragged from y 480 up to 800 and released, and 90 frames give it time to return. It should then hang in the tray again and be back at its starting place. Next, a background swipe should carry it by TrayX. If the heart regained its Parent but its rect stayed outside the tray, the first comparison could pass and the second would fail.

The shelf deserves its own case because its blocking is easy to misread. The flag behind it, m_isChildBlock, concerns which swipes scroll the tray, not whether its objects move with it. The existing shelf test drags the candle first, which probably takes it out, so it is a poor starting point. A fresh scene with only a background swipe at y 180 keeps the candle where it was authored. With ShelfX near -100 at release and lower after the glide, the candle should be at its start plus ShelfX.

No existing check needs to change, and no program code is involved. The comment at the top should also say that objects are compared on the screen, since it describes scrolling only through the node's x. The main assumption I rely on is that the dropped star's node sits under the scene's free-moving object root and no longer under the tray, which PtdGameController's description of MainRoot supports. If that were untrue, the star would slide with the tray, and that is exactly the behaviour this test should expose.

@@ -3,7 +3,8 @@
  * A swipe on an object reaches the tray while the object hangs in it, unless the tray is blocked
  * for its children, and stops doing so once a drag has taken the object out. Scrolling is read
  * from the node's x, which starts at 0 and falls as the content moves left. Because a tray glides
- * on after the release, tests let it settle before they compare a resting place.
+ * on after the release, tests let it settle before they compare a resting place. Objects are
+ * compared on the screen: one that hangs in a tray moves with it, one taken out does not.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     }
     float TrayX() const { return NodeAt("Canvas/Main/tray").GetRect().AnchoredPosition().x; }
     float ShelfX() const { return NodeAt("Canvas/Main/shelf").GetRect().AnchoredPosition().x; }
+    // Where an object is on the screen, whichever node it hangs under.
+    Vec2 ScreenAt(std::string_view id) const { return Obj(id).RootTransform().Position().XY(); }
+    // The object is `dx` pixels to the side of `from`, at the same height. A canvas unit is a
+    // pixel on this screen, so the x of a tray that started at 0 can be passed as `dx`.
+    void ExpectMovedBy(std::string_view id, Vec2 from, float dx) const {
+        const Vec2 at = ScreenAt(id);
+        EXPECT_NEAR(at.x, from.x + dx, 1.0f) << id;
+        EXPECT_NEAR(at.y, from.y, 1.0f) << id;
+    }
     // 90 frames are a second and a half, time for a glide to die out.
     void Settle() { RunFrames(90); }
 };
@@ -59,6 +69,24 @@
     EXPECT_EQ(Obj("cherry").Parent(), &Obj("tray"));
 }
 
+TEST_F(Tray, AScrollCarriesTheObjectsInTheTrayAlong) {
+    const Vec2 cherry = ScreenAt("cherry");
+    const Vec2 star = ScreenAt("star");
+    const Vec2 heart = ScreenAt("heart");
+    Drag({170, 480}, {20, 480}, 3);
+    ExpectMovedBy("cherry", cherry, TrayX());
+    ExpectMovedBy("star", star, TrayX());
+    ExpectMovedBy("heart", heart, TrayX());
+    // Frame by frame, so that an object trailing behind the glide would show too.
+    for (int i = 0; i < 90; ++i) {
+        RunFrames(1);
+        ExpectMovedBy("cherry", cherry, TrayX());
+        ExpectMovedBy("star", star, TrayX());
+        ExpectMovedBy("heart", heart, TrayX());
+    }
+    EXPECT_LT(TrayX(), -90.0f) << "the tray did scroll";
+}
+
 TEST_F(Tray, ATapOrAMoveWithinTwentyPixelsIsNeverASwipe) {
     Tap({170, 480});
     Drag({170, 480}, {155, 480}, 3);
@@ -75,6 +103,14 @@
     Settle();
     EXPECT_EQ(TrayX(), 0.0f);
     EXPECT_LT(Obj("star").RootTransform().Position().x, star.x) << "the drag itself still moves it";
+    // Nor does the tray move the star: a scroll takes the cherry along and leaves the star behind.
+    const Vec2 dropped = ScreenAt("star");
+    const Vec2 cherry = ScreenAt("cherry");
+    Drag({170, 480}, {20, 480}, 3);
+    Settle();
+    EXPECT_LT(TrayX(), -90.0f);
+    ExpectMovedBy("cherry", cherry, TrayX());
+    ExpectMovedBy("star", dropped, 0.0f);
 }
 
 TEST_F(Tray, AnObjectThatSnapsBackIntoTheTrayScrollsItAgain) {
@@ -91,6 +127,26 @@
     // The cell gets one more frame after the heart's return before it has to forward again.
     RunFrames(1);
     EXPECT_TRUE(cells[2]->IsForwarding());
+}
+
+TEST_F(Tray, AnObjectThatSnapsBackIsCarriedAlongAgain) {
+    const Vec2 heart = ScreenAt("heart");
+    Drag({470, 480}, {470, 800}, 5);
+    Settle();
+    ASSERT_EQ(Obj("heart").Parent(), &Obj("tray"));
+    ExpectMovedBy("heart", heart, 0.0f);
+    Drag({170, 480}, {20, 480}, 3);
+    Settle();
+    EXPECT_LT(TrayX(), -90.0f);
+    ExpectMovedBy("heart", heart, TrayX());
+}
+
+TEST_F(Tray, AChildBlockedTrayStillCarriesItsObject) {
+    const Vec2 candle = ScreenAt("candle");
+    Drag({170, 180}, {20, 180}, 3);
+    Settle();
+    EXPECT_LT(ShelfX(), -90.0f);
+    ExpectMovedBy("candle", candle, ShelfX());
 }
 
 TEST_F(Tray, AChildBlockedTrayScrollsOnlyFromItsOwnBackground) {
